The side show table tests always run with ten seconds to answer, and the script behind the view also falls back to ten seconds when it is told nothing. A view that ignored the answer time set by the server would therefore still pass. The popup's time bar and the asker's waiting bar should also be tested with longer and shorter answer times, including catching up after a pause and a time that changes between two side shows. The bar arithmetic needs positive answer times other than ten as well. Existing checks must stay as they are.

The fixture's SetUp builds the stand-in table and then writes 10 into sideShowTime, the member that holds the whole seconds the user has to answer. SideShowScript, which does the drawing, has its own answerSeconds, and that also starts at 10 until the server says otherwise. The two values coincide, so a table test that runs on the SetUp value cannot tell whether the number passed from the view to the script or whether the script kept its default.

That is a real gap, because this hand-over is what the view is for. Suppose the view dropped sideShowTime altogether. A request that arrives 4000 ms late would still start its bar at 0.4, because 4 of 10 seconds is the same share whichever ten is used. With a server time of 20, the same fault would show the user a bar that runs out in half the real time.

The pure arithmetic has a milder form of the same weakness. The requestBar cases around the place I extend use 10, 0 and -2 as the answer time, and the resumedBar checks use 10 and 0. So ten is the one positive divisor there, and a formula with ten written into it in place of the argument would satisfy them.

The simplest remedy would be to change the 10 in SetUp to another number. I decide against it, because the fixture's other tests probably have expectations worked out for ten seconds, and rewriting those would blur checks that are fine today. I keep ten as the usual value and let a test choose another before it starts a side show.

For that I add setAnswerTime, which writes sideShowTime on the view. SetUp goes through it too, with a comment that says why ten alone proves little. I write to the view and not to the script's answerSeconds, because the view's member is what the table controller sets, and the step from one to the other is exactly what I want covered.

Two more helpers start the two situations. askUser lets chair 3 ask the user and opens the popup with a given lateness, and askOpponent lets the user ask chair 0 and shows the waiting bar. Each then steps one frame. I set the answer time before calling either, since I have not checked at which of the view's calls the script picks the value up, and a test should not depend on that detail.

The fourth helper, expectBar, takes the seconds gone and the answer time, and compares their quotient with the bar's horizontal scale. That way a test reads as 13 of 20 seconds, and the reader need not work out where 0.65 comes from. The tolerance is 0.02. One extra frame on a five-second bar is about 0.0033, so a few stray frames fit, while the mistakes I am after are far larger. The message repeats both numbers, because a failure inside a helper does not point at the calling line.

For the popup I take 20 seconds and a request 5000 ms late. If the view passes the time on, the bar starts at 0.25 and has 15 seconds to fill. If it kept ten, the bar would start at 0.5. Six seconds later the expected share is 11 of 20. Shortly before the end I check that the bar is still below 1, and a second later that it is exactly 1 with the popup still open, because closing it is the server's job.

The shorter side matters as well, since a bar that only ever stretched beyond ten would be just as wrong. With 5 seconds and a request 1000 ms late, the start is 0.2 and two more seconds bring it to 0.6. A script stuck on ten would give 0.1 and 0.3. I finish with the reject button, so the answer and the closing of the popup are also exercised under a time that is not the default.

The waiting bar needs its own tests because the catch-up after a pause uses the answer time a second time, as a limit. With 20 seconds, 4 gone and a pause of 9000 ms, 13 seconds are used, so the bar should jump to 0.65. Measured against ten seconds, the same pause would count as past the end and the bar would not catch up at all. A later pause of 4000 ms, with about 16.5 seconds gone, does pass 20 and must leave the bar alone.

With 5 seconds the limit works the other way round. After 2 seconds the bar stands at 0.4, and a pause of 4000 ms would bring the total to 6, so there is nothing to catch up to and the bar stays near 0.4. I do not test a pause that ends exactly on the answer time. SideShowTimes.h speaks of a pause that reaches past it, and I would have to check the equal case before pinning it.

The last test plays several side shows on one table, because a value copied once and then kept would pass every test that sets the time up front. The first request uses the ten from SetUp, so 4000 ms late gives 0.4. Then the time becomes 16 and the same lateness must give 0.25. Finally it becomes 8 and the user asks, so two seconds of waiting are again 0.25. Both answers are checked on the way, and killSideShowAnim separates the rounds.

In the arithmetic tests I reuse inputs that already mean something at ten. A request 10000 ms late fills a ten-second bar but leaves half of a twenty-second one, with 10 seconds to go. The call resumedBar(9000, 2, 10) returns nothing, while the same pause and elapsed time with 20 should return 0.55 and 9 seconds. For five seconds, 4000 ms after 2 seconds returns nothing and 1000 ms returns 0.6 with 2 seconds left.

I use whole seconds for the lateness and the pauses in the new cases, because the rounding of part seconds is a separate question. I also leave a sideShowTime of 0 on the view alone, since the script's fallback suggests a special meaning that deserves its own look. The new checks rest on the declared meaning of sideShowTime and on the linear fill that SideShowTimes describes, so no production code should have to change for them.

@@ -27,7 +27,10 @@
     };
     for (const Case c :
          {Case{4000, 10, 0.4f, 6}, Case{0, 10, 0, 10}, Case{12000, 10, 1, 0}, Case{10000, 10, 1, 0},
-          Case{-300, 10, 0, 10}, Case{500, 0, 1, 0}, Case{500, -2, 1, 0}}) {
+          Case{-300, 10, 0, 10}, Case{500, 0, 1, 0}, Case{500, -2, 1, 0},
+          // Other answer times: what fills a 10 s bar is half of a 20 s one.
+          Case{10000, 20, 0.5f, 10}, Case{5000, 20, 0.25f, 15}, Case{1000, 5, 0.2f, 4},
+          Case{6000, 5, 1, 0}}) {
         const auto fill = SideShowTimes::requestBar(c.lateMs, c.answer);
         EXPECT_FLOAT_EQ(fill.scale, c.scale) << c.lateMs << " ms of " << c.answer;
         EXPECT_FLOAT_EQ(fill.seconds, c.seconds) << c.lateMs << " ms of " << c.answer;
@@ -43,6 +46,17 @@
     EXPECT_FALSE(SideShowTimes::resumedBar(9000, 2, 10)) << "past the answer time";
     EXPECT_FALSE(SideShowTimes::resumedBar(3000, 0, 10)) << "a bar that never started";
     EXPECT_FALSE(SideShowTimes::resumedBar(3000, 1, 0)) << "no answer time: nothing to divide by";
+
+    // The limit is the answer time given, not ten seconds.
+    const auto longer = SideShowTimes::resumedBar(9000, 2, 20);
+    ASSERT_TRUE(longer);
+    EXPECT_FLOAT_EQ(longer->scale, 0.55f);
+    EXPECT_FLOAT_EQ(longer->seconds, 9);
+    EXPECT_FALSE(SideShowTimes::resumedBar(4000, 2, 5)) << "past the shorter answer time";
+    const auto shorter = SideShowTimes::resumedBar(1000, 2, 5);
+    ASSERT_TRUE(shorter);
+    EXPECT_FLOAT_EQ(shorter->scale, 0.6f);
+    EXPECT_FLOAT_EQ(shorter->seconds, 2);
 }
 
 TEST(SideShowTimesTest, TheStampSitsOnTheTableSideOfTheSeatAndHigherUnderAHammer) {
@@ -65,7 +79,8 @@
         engine::Node& root = table::TableScene::buildRoot(engine, "TeenpattiGameController");
         views = TeenpattiTableBuilder::build(*root.find("layer1"), *root.find("layer2"));
         views.sideShow->onAnswer = [this](bool accepted) { answers.push_back(accepted); };
-        views.sideShow->sideShowTime = 10;
+        // Also the script's own default: a test of the answer time itself sets another one.
+        setAnswerTime(10);
         engine.step(1.0f / 60);
     }
     void TearDown() override { shell::ControllerServices::instance().reset(); }
@@ -86,6 +101,30 @@
     }
     float flight(int from, int to) {
         return SideShowTimes::flightSeconds(seat(from)->node()->position(), seat(to)->node()->position());
+    }
+
+    static constexpr const char* kPopupBar = "SideShowPopup/TimeBar/Line";
+    static constexpr const char* kWaitingBar = "SideshowDisplay/Line";
+
+    // The whole seconds to answer, as the table controller sets them.
+    void setAnswerTime(int32_t seconds) { sideShow().sideShowTime = seconds; }
+    // Chair 3 asks the user; the request comes in that late.
+    void askUser(int64_t lateMs) {
+        sideShow().sideShowRequestAnimation(seat(3), seat(2), false, {});
+        sideShow().showSideShowLayout("Ravi", lateMs);
+        engine.step(1.0f / 60);
+    }
+    // The user asks chair 0 and waits.
+    void askOpponent() {
+        sideShow().sideShowRequestAnimation(seat(2), seat(0), false, {});
+        sideShow().showSideshowDisplay();
+        engine.step(1.0f / 60);
+    }
+    // The bar shows the share of the answer time that is gone.
+    void expectBar(const std::string& path, float goneSeconds, float answerSeconds) {
+        ASSERT_TRUE(part(path)) << path;
+        EXPECT_NEAR(scaleX(path), goneSeconds / answerSeconds, 0.02f)
+            << path << ": " << goneSeconds << " s of " << answerSeconds;
     }
 
     engine::ManualClock clock;
@@ -142,6 +181,37 @@
     sideShow().showSideShowLayout("Ravi", 0);
     part("SideShowPopup/RejectButton")->getComponent<engine::Button>()->press();
     EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+}
+
+// With 20 s to answer, a request 5 s late starts its bar at a quarter and fills it over the 15 s
+// left; ten seconds would start it half full.
+TEST_F(TeenpattiSideShowTest, ThePopupsBarFollowsALongerAnswerTime) {
+    setAnswerTime(20);
+    askUser(5000);
+    ASSERT_TRUE(shown("SideShowPopup"));
+    expectBar(kPopupBar, 5, 20);
+    run(6);
+    expectBar(kPopupBar, 11, 20);
+    run(8.5f);
+    EXPECT_LT(scaleX(kPopupBar), 1) << "a little time is left";
+    run(1);
+    EXPECT_FLOAT_EQ(scaleX(kPopupBar), 1);
+    EXPECT_TRUE(shown("SideShowPopup")) << "the server's timeout closes it";
+}
+
+// With 5 s to answer, the same bar runs twice as fast as with ten.
+TEST_F(TeenpattiSideShowTest, ThePopupsBarFollowsAShorterAnswerTime) {
+    setAnswerTime(5);
+    askUser(1000);
+    ASSERT_TRUE(shown("SideShowPopup"));
+    expectBar(kPopupBar, 1, 5);
+    run(2);
+    expectBar(kPopupBar, 3, 5);
+    run(2.5f);
+    EXPECT_FLOAT_EQ(scaleX(kPopupBar), 1);
+    part("SideShowPopup/RejectButton")->getComponent<engine::Button>()->press();
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_FALSE(shown("SideShowPopup"));
 }
 
 // The user asks: the frames start large and shrink away; the waiting bar fills over the answer
@@ -173,6 +243,36 @@
     EXPECT_FALSE(shown("SideshowDisplay"));
 }
 
+// With 20 s to answer, a 9 s pause after 4 s still lies within the time, which it would not with
+// ten; the next pause reaches past the end and leaves the bar as it is.
+TEST_F(TeenpattiSideShowTest, TheWaitingBarCatchesUpWithinALongerAnswerTime) {
+    setAnswerTime(20);
+    askOpponent();
+    ASSERT_TRUE(shown("SideshowDisplay"));
+    run(4);
+    expectBar(kWaitingBar, 4, 20);
+    sideShow().onAppResume(9000);
+    engine.step(1.0f / 60);
+    expectBar(kWaitingBar, 13, 20);
+    run(3.5f);
+    expectBar(kWaitingBar, 16.5f, 20);
+    sideShow().onAppResume(4000);
+    engine.step(1.0f / 60);
+    expectBar(kWaitingBar, 16.5f, 20);
+}
+
+// With 5 s to answer, a 4 s pause after 2 s is already too long to catch up.
+TEST_F(TeenpattiSideShowTest, TheWaitingBarStaysWhenAPauseOutlastsAShorterAnswerTime) {
+    setAnswerTime(5);
+    askOpponent();
+    ASSERT_TRUE(shown("SideshowDisplay"));
+    run(2);
+    expectBar(kWaitingBar, 2, 5);
+    sideShow().onAppResume(4000);
+    engine.step(1.0f / 60);
+    expectBar(kWaitingBar, 2, 5);
+}
+
 // A forced side show shows its own caption and plays its frames exactly twice.
 TEST_F(TeenpattiSideShowTest, AForcedSideShowPlaysItsFramesTwice) {
     sideShow().sideShowRequestAnimation(seat(1), seat(3), true, {});
@@ -216,5 +316,28 @@
     EXPECT_FALSE(shown("Accepted"));
 }
 
+// The answer time may change between two side shows of one table; the next one goes by the new
+// time, in the popup and in the waiting bar alike.
+TEST_F(TeenpattiSideShowTest, TheNextSideShowGoesByTheAnswerTimeSetSince) {
+    askUser(4000);
+    expectBar(kPopupBar, 4, 10);
+    part("SideShowPopup/RejectButton")->getComponent<engine::Button>()->press();
+    sideShow().killSideShowAnim(false);
+
+    setAnswerTime(16);
+    askUser(4000);
+    expectBar(kPopupBar, 4, 16);
+    run(4);
+    expectBar(kPopupBar, 8, 16);
+    part("SideShowPopup/AcceptButton")->getComponent<engine::Button>()->press();
+    sideShow().killSideShowAnim(false);
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+
+    setAnswerTime(8);
+    askOpponent();
+    run(2);
+    expectBar(kWaitingBar, 2, 8);
+}
+
 }  // namespace
 }  // namespace teenpatti
